The domain table in the MPFR test draws uniform floats through a named helper, but each row that wants a uniform double builds the standard distribution itself, three of them in a three-line lambda. Make those rows as short and readable as the float ones, with exactly the same arguments tested.

`UniformFloat` wraps `std::uniform_real_distribution<float>`, so a row that samples floats can name just its bounds. There is no counterpart for doubles. Four rows therefore spell out `std::uniform_real_distribution<double>(low, high)(r)` in their own lambdas: the exp2 row over -1080 to 1030, `CosAnyDoubleModerate`, `Exp2WidePath` and `CosWidePathModerate`. The only thing that differs between these lambdas is the pair of bounds, and that pair is what a reader of the table wants to see.

I add `UniformDouble` beside `UniformFloat`, with the same parameter order, and let the four rows call it. A single template for both types would also work. However, the float rows would then either have to change their calls or keep `UniformFloat` as a second layer, and deduction would turn integer bounds such as -100 and 100 into an `int` distribution, which the standard does not allow. Plain `double` parameters convert those bounds just as the distribution's constructor does now.

The sampled sequence must not move, because the test compares specific arguments bit for bit. The helper constructs a fresh distribution for each call and applies it once to the generator it takes by reference, which is what each lambda does today. For example, a draw at the middle of the unit interval gives -25 for the bounds -1080 and 1030, both directly and through `UniformDouble(r, -1080, 1030)`. For -100 and 100 the same draw gives 0 either way. The lower bound `0x1p-27` in `CosWidePathModerate` is already a double and passes through unchanged.

The row counts and the functions under test stay as they are, and so does `CosAnyDouble`, which takes random bit patterns through `DoubleOf` and not a uniform range. No new case is needed, since the existing rows exercise the helper directly. What matters in review is that each pair of bounds is carried over exactly, because a mistyped bound would shift the coverage without failing anything.

@@ -73,6 +73,10 @@
   return std::uniform_real_distribution<float>(low, high)(random);
 }
 
+double UniformDouble(std::mt19937_64& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
 // A float with random bits, NaNs excepted.
 float AnyFloat(std::mt19937_64& random) {
   for (;;) {
@@ -105,9 +109,7 @@
      [](int i, std::mt19937_64&) { return Pitch(FloatNear(0.5f, i - 100000)); }},
     // Doubles that no float gives: the whole range, and random bit patterns.
     {"Exp2AnyDoubleInRange", Function::kExp2, 500000,
-     [](int, std::mt19937_64& r) {
-       return std::uniform_real_distribution<double>(-1080, 1030)(r);
-     }},
+     [](int, std::mt19937_64& r) { return UniformDouble(r, -1080, 1030); }},
     {"Exp2AnyDouble", Function::kExp2, 500000,
      [](int, std::mt19937_64& r) { return DoubleOf(r()); }},
     // pi_f f for f in [-1, 1], and for floats of every binade out to the largest.
@@ -124,17 +126,13 @@
      [](int i, std::mt19937_64&) { return Angle(FloatNear(1.5f, i - 100000)); }},
     // Doubles: moderate arguments, and random bit patterns up to the largest finite.
     {"CosAnyDoubleModerate", Function::kCos, 500000,
-     [](int, std::mt19937_64& r) { return std::uniform_real_distribution<double>(-100, 100)(r); }},
+     [](int, std::mt19937_64& r) { return UniformDouble(r, -100, 100); }},
     {"CosAnyDouble", Function::kCos, 500000, [](int, std::mt19937_64& r) { return DoubleOf(r()); }},
     // The 256-bit paths alone, over the ranges they serve.
     {"Exp2WidePath", Function::kExp2Wide, 20000,
-     [](int, std::mt19937_64& r) {
-       return std::uniform_real_distribution<double>(-1075, 1024)(r);
-     }},
+     [](int, std::mt19937_64& r) { return UniformDouble(r, -1075, 1024); }},
     {"CosWidePathModerate", Function::kCosWide, 20000,
-     [](int, std::mt19937_64& r) {
-       return std::uniform_real_distribution<double>(0x1p-27, 10)(r);
-     }},
+     [](int, std::mt19937_64& r) { return UniformDouble(r, 0x1p-27, 10); }},
     {"CosWidePathAnyDouble", Function::kCosWide, 20000,
      [](int, std::mt19937_64& r) {
        for (;;) {
